In edge mode, a recording does not say how many input changes it left out of the CSV or timed late. With a debounce or an edge filter set, a low event count looks the same whether the input was quiet, was bouncing, or only moved in the direction that is filtered out. Please report on standard error how many changes were seen during a debounce, how many were written late because of it, and how many the filter left out. Show these counts in the progress line and in a note at the end, but only the counts above zero. CSV rows and the existing summary must stay as they are.

The polling loop makes two decisions that nobody sees. An input that differs from `reference[at]` is skipped while `now < ignored_until[at]`. A change that gets past this test is still dropped when `Printed` returns false for its state. Both paths end in a bare `continue`, so the only count of the recording's activity is `summary.events`, which counts written rows. Someone choosing a debounce or an edge filter therefore has to guess whether the setting hides real signals.

There is also a less obvious effect. A change that happens during the debounce and is still there when it ends is written if it passes the filter, but its time is that of the first poll after the debounce. The comment in the loop describes this with a fall at 103 ms that is timed from 110 ms on. Nothing tells the reader of the CSV that such rows exist, although it matters to anyone measuring intervals. I want that number reported separately from the changes that were merely ignored.

The loop cannot count ignored changes by counting skipped polls. During a debounce, an input that stays away from its reference is skipped at every poll, so one fall would be counted once per poll. What I need is a comparison with the poll before, so I keep those states in `previous`, which starts as a copy of `reference` and is refreshed at the end of each pass. A difference from `previous` during the debounce is one change. The same vector answers the lateness question: if a row is about to be written and `states[at] == previous[at]`, the input had already changed at an earlier poll, and only the debounce can have delayed it.

The counts would fit naturally in `EdgeSummary`, but that struct is declared in the header, and `EdgeSummaryLine` has a fixed text that a test compares exactly. I therefore keep them in a small local struct and write them through `io.write_note`, which the function already receives. The caller writes the summary line after `RecordEdges` returns, so the new note appears just before it. I take `summary.elapsed` before writing the note, so that the note's output time is not included in the recording's duration.

Take the comment's example: a debounce of 10 ms, a rise written at 100 ms and a fall at 103 ms that stays low. Today the output is two rows, the second timed at about 110 ms, and no sign that it is late. With the new counts, the poll that finds the fall at 103 ms adds one change in debounce, and the first poll from 110 ms on writes the row and adds one late. The note reads "esao3-record: 1 changes in debounce, 1 written late". If the input instead goes high again at 104 ms and stays high, there is still only the row for the rise, and the note reads "esao3-record: 2 changes in debounce".

For the filter, consider a recording of rising edges with no debounce on an input that starts high and drops once. At present the progress line says "0 events", which is also what a disconnected input would give. Afterwards the progress line begins "esao3-record: 0 events, 1 changes filtered out, " and the closing note says "esao3-record: 1 changes filtered out". I keep the plural for a count of one, because the progress line already does the same with "events".

The counts can overlap, and the comment on the struct has to say so. A fall that is seen during the debounce and is still there at its end, but is then rejected by the filter, is counted both in the debounce and as filtered. A change that is still waiting for its debounce when the recording stops is counted only in the debounce. Pulses shorter than the time between two polls remain unseen, as they are for the rows.

I leave out zero counts and write no note at all when nothing was held back. A recording without a debounce or filter thus keeps the standard error output it has today, which matters to scripts that read it and probably to tests that compare the notes. The conditions that decide on a row are the same as before, so the CSV does not change. The comment that says "nothing is seen" for a fall that has gone again must change, since such a fall now appears in the count.

Tests should pin down the two debounce cases above, with a fake clock and an exact comparison of the note. Another should use a rising filter with one fall and expect no row but one filtered change. An input held low through many polls of one debounce should count once, which guards against counting polls. Finally, a run with neither option should produce no additional note.

@@ -2,6 +2,7 @@
  * Polls the digital inputs in a tight loop and writes a CSV line for each change that counts. Each
  * poll is compared with a reference state per input: a change must first be past that input's
  * debounce, then it becomes the new reference, and last the filter decides whether it is written.
+ * What the debounce and the filter hold back is counted, for the progress line and a closing note.
  * Clock, output and stop request come through RecordingIo, and the summary returned is what
  * EdgeSummaryLine puts into words.
  */
@@ -24,6 +25,29 @@
     return false;
 }
 
+// Changes that got no row, or got it late. One seen in a debounce and still there at its end counts
+// a second time, as late or as filtered.
+struct HeldBack {
+    long long in_debounce = 0;  // from one poll to the next, while the input's changes are ignored
+    long long late = 0;         // seen in the debounce, written by the first poll after it
+    long long filtered = 0;     // past the debounce, left out by the filter
+};
+
+// "5 changes in debounce, 2 written late, 3 changes filtered out", without the counts that are
+// zero; empty when nothing was held back.
+std::string HeldBackText(const HeldBack& held_back) {
+    std::string text;
+    const auto add = [&text](long long count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + what;
+    };
+    add(held_back.in_debounce, " changes in debounce");
+    add(held_back.late, " written late");
+    add(held_back.filtered, " changes filtered out");
+    return text;
+}
+
 }  // namespace
 
 EdgeSummary RecordEdges(const Options& options, const RecordingIo& io) {
@@ -43,6 +67,9 @@
     EdgeSummary summary;
     // Until then an input's changes are ignored: the end of its debounce.
     std::vector<Nanoseconds> ignored_until(inputs.size(), start);
+    // The states of the poll before, to count a change once however many polls it is ignored for.
+    std::vector<int> previous = reference;
+    HeldBack held_back;
     Nanoseconds last_printed = start;
     Nanoseconds next_progress = start + ProgressInterval;
     bool done = false;
@@ -52,13 +79,20 @@
         if (options.duration && now - start >= *options.duration) break;
         for (std::size_t at = 0; at < inputs.size() && !done; ++at) {
             // The reference stays as it was during the debounce. With 10 ms, a rise written at 100
-            // ms and a fall at 103 ms, the fall is found by the first poll from 110 ms on if the
-            // input is still low, and timed then; if it is high again, nothing is seen.
-            if (states[at] == reference[at] || now < ignored_until[at]) continue;
+            // ms and a fall at 103 ms, the fall is written by the first poll from 110 ms on if the
+            // input is still low, and timed then; if it is high again, it is only counted.
+            const bool debouncing = now < ignored_until[at];
+            if (debouncing && states[at] != previous[at]) ++held_back.in_debounce;
+            if (states[at] == reference[at] || debouncing) continue;
             reference[at] = states[at];
             // The reference has moved already, so a rise after an unwritten fall still counts as a
             // change; an unwritten change starts no debounce.
-            if (!Printed(options.edge_filter, states[at])) continue;
+            if (!Printed(options.edge_filter, states[at])) {
+                ++held_back.filtered;
+                continue;
+            }
+            // The poll before saw this state too, so only the debounce kept it from being written.
+            if (states[at] == previous[at]) ++held_back.late;
             const std::string time =
                 options.wall_clock ? FormatUtc(utc_at_start + (now - start)) : FormatTime(now - start, style);
             io.write_line(EdgeLine(time, inputs[at], states[at], style));
@@ -70,13 +104,18 @@
         // Quiet from the first written change on: an object may come late.
         if (options.quiet && summary.events > 0 && now - last_printed >= *options.quiet) done = true;
         if (io.show_progress && now >= next_progress) {
+            const std::string held_back_text = HeldBackText(held_back);
             io.show_progress("esao3-record: " + std::to_string(summary.events) + " events, " +
+                             (held_back_text.empty() ? "" : held_back_text + ", ") +
                              FormatSeconds(now - start, 1, '.') + " s; " +
                              NamedValues(ColumnNames({{}, inputs}, false), ColumnValues({{}, states}, false, '.')));
             next_progress = now + ProgressInterval;
         }
+        previous = states;
     }
     summary.elapsed = io.now() - start;
+    const std::string held_back_text = HeldBackText(held_back);
+    if (!held_back_text.empty()) io.write_note("esao3-record: " + held_back_text + "\n");
     return summary;
 }
 
